The descriptor-level sockets take a send buffer size, a receive buffer size, a keepalive time and a request to mark traffic, but none of these can be read back. Asking for one returns success and leaves the caller's variable untouched, which looks like a valid answer. Since the system may adjust or refuse such a setting, callers need the value in force.

Reading any of the four should give it as a 32-bit integer, with 0 for keepalive that is off. A socket that is not open, a keepalive read on a datagram socket and a failed system query should return an error and leave the variable unchanged.

The gap is an asymmetry between set_opt and get_opt. The comment above set_opt describes values for keepalive and for the two buffer sizes, and the buffer case passes its number on to the system. get_opt has cases for the local context, the remote context and copy_chains. Any other id falls under the rule in its comment: the call returns 0 and leaves out untouched. A caller that asks for the send buffer size is therefore told that the read succeeded, while its variable still holds whatever it held before.

This matters because the setter does not report the outcome. In the buffer case, m_socket->set_opt is called and its result is dropped, so a size that the system reduces or refuses looks the same as one that it accepts. Keepalive and marking behave the same way as far as refusals go, and I want the comment on set_opt to say so and to name get_opt as the place to find out what took effect.

One option is to make set_opt return the failure. I decide against it, because callers that get 0 today would start to see errors, and a size that is silently reduced would still go unnoticed since the system call itself succeeds. Another option is to remember the last value passed to set_opt and return that. It would only repeat the request, which the caller already knows. Asking the system is the only approach that answers the real question, and socket_base_t already offers get_opt and current_tos for it.

The two buffer ids differ only in SO_SNDBUF versus SO_RCVBUF, and set_opt picks between them with an inline conditional. The getter needs the same choice, so I put it into a small function, buffer_option, that both sides call. A second helper, read_int_opt, wraps the query of one integer option. It reads into a local variable and copies to the caller only on success, so a default that the caller has set survives a failure. That fits the existing advice in the get_opt comment to set a default first.

Keepalive needs two queries. The idle time in TCP_KEEPIDLE has a value even when keepalive is switched off, so returning it alone would suggest probes that never go out. I read SO_KEEPALIVE first, report 0 if it is off, and otherwise report the idle time in seconds, which is the unit that set_keepalive takes. TCP_KEEPIDLE comes from netinet/tcp.h, so that header has to be included. A datagram socket has no keepalive, so the read returns rc::wrong_state there.

For the marking I return what current_tos gives, which is the whole TOS or traffic-class byte and not the DSCP number. The DSCP occupies the upper six bits of that byte, so a context that asks for DSCP 46 probably reads back as 184. Shifting the value down would hide the two lower bits, and the byte is what actually goes into the packets. A negative result from current_tos means failure and becomes rc::system_failed.

Take a caller that sets its int32_t to -1, requests a send buffer of 65536 and then reads it. Under the present lines the read returns 0 and the variable stays -1. Under the new lines it returns 0 and the variable holds 131072 on Linux, because the kernel doubles the requested size for its own bookkeeping and reports the doubled figure. If the request exceeds the system's limit, the result is smaller than twice the request, and that is exactly the information the caller lacks today. I leave the doubled number as it is and explain it in a comment, since halving it would be wrong on a system that does not double.

The second example is a closed stream socket. Today, reading its keepalive returns 0 and changes nothing. With the new cases it returns rc::not_available, also without writing to out. I check is_open before each query, so that a missing or closed descriptor gives one clear code instead of whatever the system says about an invalid descriptor. An id that get_opt does not know still returns 0, because changing that could break callers that probe for options.

A caller that already reads one of these four ids and relies on its own default would now see a real value or an error. That is the intended difference, but it still has to be checked that no upper layer passes a variable narrower than 32 bits for them. The new comment on get_opt states the type so that the contract is explicit.

Tests should open a stream socket, set a buffer size and check that the value read is at least the requested one, as long as the request is modest. They should set a keepalive of, say, 30 seconds and read back 30, and read 0 on a plain socket where keepalive is off. The failure cases deserve their own checks: a closed socket gives rc::not_available, a keepalive read on a datagram socket gives rc::wrong_state, and a preset -1 is still there in both. Reading an unknown id should be pinned down as returning 0 with the variable untouched.

@@ -11,6 +11,7 @@
 #include "tp/h/socket_options.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <cstring>
 
@@ -24,6 +25,20 @@
 
 namespace {
 constexpr uint32_t k_batch = 16;
+
+// The system option behind sock_opt::send_buffer or sock_opt::receive_buffer, for setting and for
+// reading back.
+int buffer_option(int id) { return id == sock_opt::send_buffer ? SO_SNDBUF : SO_RCVBUF; }
+
+// Asks the system for one integer option. out is written only on success, so a default set by the
+// caller survives a failure.
+int read_int_opt(const socket_base_t* socket, int level, int option, int32_t* out) {
+    int v = 0;
+    uint32_t length = sizeof v;
+    if (socket->get_opt(level, option, &v, &length) != 0) return rc::system_failed;
+    *out = v;
+    return 0;
+}
 
 // Writes the highest bit first and keeps leading zeros, so 5 gives 29 zeros followed by 101.
 std::string bits_text(uint32_t v) {
@@ -95,7 +110,8 @@
 
 // What value holds depends on id: a context pointer for peer_ctx, a pointer to an int32_t for
 // keepalive, and the number itself, cast to a pointer, for the two buffer sizes. A size of 65536
-// arrives as the pointer value 65536.
+// arrives as the pointer value 65536. When the system refuses a keepalive time, a buffer size or a
+// marking, that is not reported here; get_opt with the same id tells what is in force.
 int socket_io_t::set_opt(int id, void* value) {
     switch (id) {
     case sock_opt::inner_socket:
@@ -123,7 +139,7 @@
     case sock_opt::receive_buffer: {
         if (!m_socket) return rc::system_failed;
         const int v = static_cast<int>(reinterpret_cast<intptr_t>(value));
-        m_socket->set_opt(SOL_SOCKET, id == sock_opt::send_buffer ? SO_SNDBUF : SO_RCVBUF, &v, sizeof v);
+        m_socket->set_opt(SOL_SOCKET, buffer_option(id), &v, sizeof v);
         return 0;
     }
     case sock_opt::qos_marking:
@@ -136,6 +152,8 @@
 
 // The contexts are handed out as borrowed pointers without an added reference. An unknown id also
 // returns 0 and leaves out untouched, so a caller has to set a default first.
+// The buffer sizes, keepalive and qos_marking are asked from the system and written as an int32_t;
+// when that fails, the error is returned and out stays untouched as well.
 int socket_io_t::get_opt(int id, void* out) {
     if (!out) return rc::bad_argument;
     switch (id) {
@@ -145,6 +163,33 @@
     case sock_opt::remote_ctx:
         *static_cast<socket_ctx_t**>(out) = m_remote_ctx.get();
         return 0;
+    case sock_opt::send_buffer:
+    case sock_opt::receive_buffer:
+        if (!m_socket || !m_socket->is_open()) return rc::not_available;
+        // Linux doubles the size it is asked for and reports the doubled one: 65536 reads back as
+        // 131072, or as less when the system's limit cut the request.
+        return read_int_opt(m_socket.get(), SOL_SOCKET, buffer_option(id), static_cast<int32_t*>(out));
+    case sock_opt::keepalive: {
+        if (m_datagram) return rc::wrong_state;
+        if (!m_socket || !m_socket->is_open()) return rc::not_available;
+        // The idle time has a value even while keepalive is off, so the switch is read first; off
+        // is reported as 0 seconds.
+        int32_t on = 0;
+        if (const int rc = read_int_opt(m_socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on); rc != 0) return rc;
+        if (on == 0) {
+            *static_cast<int32_t*>(out) = 0;
+            return 0;
+        }
+        return read_int_opt(m_socket.get(), IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int32_t*>(out));
+    }
+    case sock_opt::qos_marking: {
+        if (!m_socket || !m_socket->is_open()) return rc::not_available;
+        // The whole TOS or traffic-class byte; the DSCP is its upper six bits.
+        const int tos = m_socket->current_tos();
+        if (tos < 0) return rc::system_failed;
+        *static_cast<int32_t*>(out) = tos;
+        return 0;
+    }
     case sock_opt::copy_chains:
         *static_cast<uint8_t*>(out) = 0;  // chains need not be copied before sending
         return 0;
